When several WholeTextFields widen at once, as happens when a wider margin is measured for a placed field, the windows around them recompute their least sizes once per field. A window holding many fields repeats the same work for each. The window's least size is also simply replaced by its sizer's minimum, so a window given a larger least size can shrink because a field grew.

Fields that widen together should have room made around them in one go. Growth should never lower a window's least size. wxEVT_FIELD_GROWN should arrive after the windows are laid out, once per field for each round of layout.

Making room for a grown field is currently the job of MakeRoom, which treats that field as if it were the only one. It walks from the field's parent up to the top-level window. For each window with a sizer, it may set a new least size from CalcMin, and it queues the window for layout. At the end it queues one wxEVT_FIELD_GROWN for the field. For a single field written to by a caller, that is reasonable.

The cost appears in OnLaidOut. When a field measures a margin wider than placedMargin, it stores the margin and calls Grow on every field in liveFields. Grow widens a field and, once the field is laid out, has the layout follow, which leads to MakeRoom. So one measurement can start a full walk up the window tree for each field, and fields in the same panel share all of those ancestors.

Take three laid-out fields in one panel that sits inside a second panel, with both panels having sizers and least sizes of their own. If all three fields grow with the new margin, the present code calls CalcMin six times, twice per field. Only the last result for each panel matters, because the earlier ones are computed before the remaining fields have widened. Two calls are enough, provided that they come after all three fields have their new width.

The layout itself already avoids this repetition: pendingLayouts holds each window once, and layOutPending runs once for all of them. The least sizes are the part that was left per field, so I want the same idea there. The obvious route is to move the CalcMin work into layOutPending as well, but I decide against it. Today the least sizes are up to date as soon as MakeRoom returns, and a caller that fits a field and then sizes its dialog in the same handler may probably depend on that.

Instead I gather fields only for as long as a batch is running. A small scoped object, GrowingTogether, counts how many of its kind are alive and collects the fields that grow. When the last one goes out of scope, it makes room around everything collected. MakeRoom creates one of these objects and adds its own field, so a field growing alone still has its least sizes settled before MakeRoom returns. OnLaidOut creates one around its loop, so the objects made inside MakeRoom are nested and do nothing on their own.

Counting matters because widening a field can send size events straight away, and these can lead back into OnLaidOut while the loop is still running. With a counter, an inner loop simply adds its fields to the batch of the outer one. The same field can then be collected twice, which is harmless, since the windows around it go into a set and a field waiting to tell its growth is looked up before it is added.

Making room for the batch happens in makeRoomAround. It collects the ancestors below the top-level window in a set of pairs of depth and window. When it meets a window that is already in the set, it stops climbing, because everything above that window was collected by the earlier climb. It then goes through the set in reverse, which means from the innermost window outwards. That order is necessary: an outer sizer relies on the least sizes of the windows inside it, so these have to be final first. The present walk has this order for one field by nature, and the batch has to keep it across several branches.

The second problem is in how the least size is set. If a window's GetMinSize is anything other than wxDefaultSize, the code replaces it with CalcMin of its sizer. That works for a control whose least size is exactly its sizer's, but not for one that was given more. A panel with a least size of 200 by 50 and a sizer that needs 180 by 40 after the growth ends up at 180 by 40. Growth of a field has then made the panel's least size smaller, which is the opposite of making room.

I use IncTo on the present least size with the sizer's minimum, so each dimension keeps the larger value. The panel in that example stays at 200 by 50. If the sizer needs 230 by 40, the panel becomes 230 by 50, whereas today it would become 230 by 40. A dimension still left at -1 takes the sizer's value, as it does now. A window with no least size at all is left without one, also as now, and is only queued for layout.

The event needs some care too. At present MakeRoom queues it to the field's own handler, while the layout goes through CallAfter on wxTheApp. These are two separate queues, so the order of the layout and the event follows from how pending handlers are served and not from anything this code states. The event asks the window that holds the field to make room, and its handler is better served when the layout has already happened. I therefore let layOutPending queue the events after its layout loop.

The fields that have not told their growth yet sit in a vector of weak references, in the order in which they grew. A field destroyed before the pass becomes null there and is skipped, just as windows that are gone are skipped. Each field appears once, so a field that grows twice before the pass sends one event where it sends two today. I keep the events separate for different fields, because a handler may look at the event object or the id. Merging them per parent would save a little more but could hide a field from such a handler.

One detail in layOutPending is easy to get wrong. Laying out a window can itself make a field grow, and that field then waits for the next pass, because layoutQueued has already been reset. If the list were taken after the layout loop, the new field would send its event before its own windows were laid out. So I take the list at the start of the pass, and whatever grows during the loop waits for the pass it has queued.

A field placed directly in a top-level window has no window to queue for layout, yet it still has to send its event. For that reason the queueing is split from layOutLater into queueLayouts, and tellLater calls it as well. The event is then sent even when pendingLayouts is empty. The field itself is untouched by all this: it asks for the same width under the same conditions as before, and the header needs no change, since the new parts are local to this source file.

A test should place several fields in nested panels and check that each panel's least size equals its sizer's minimum after one FitTexts call, without running the event loop. It should also give a panel a least size above its sizer's need, let a field grow and check that neither dimension drops. For the event, it should widen one field twice before pending events are processed, expect a single wxEVT_FIELD_GROWN with that field as its object, and check in the handler that the panel already has its new layout. Destroying a grown field before the pass should produce no event and no crash.

@@ -35,6 +35,13 @@
   return windows;
 }
 
+// Fields that grew and have not told it yet, each once, in the order they
+// grew: they tell it once the windows around them are laid out.
+std::vector<wxWeakRef<wxWindow>>& untoldFields() {
+  static std::vector<wxWeakRef<wxWindow>> fields;
+  return fields;
+}
+
 bool layoutQueued = false;
 
 int depthOf(const wxWindow* window) {
@@ -44,9 +51,12 @@
   return depth;
 }
 
-// The windows still there, the outermost first.
+// Lays out the windows still there, the outermost first; then the fields still
+// there tell that they grew. A field that grows meanwhile waits for the next
+// pass, which lays out the windows around it.
 void layOutPending() {
   layoutQueued = false;
+  const auto fields = std::exchange(untoldFields(), {});
   std::vector<std::pair<int, wxWindow*>> windows;
   for (const auto& [key, window] : std::exchange(pendingLayouts(), {}))
     if (window)
@@ -55,15 +65,79 @@
                    [](const auto& one, const auto& other) { return one.first < other.first; });
   for (const auto& [depth, window] : windows)
     window->Layout();
+  for (const auto& field : fields) {
+    if (!field)
+      continue;
+    auto* grown = new wxCommandEvent(wxEVT_FIELD_GROWN, field->GetId()); // owned by the queue
+    grown->SetEventObject(field.get());
+    wxQueueEvent(field->GetEventHandler(), grown);
+  }
+}
+
+void queueLayouts() {
+  if (layoutQueued)
+    return;
+  layoutQueued = true;
+  wxTheApp->CallAfter(&layOutPending);
 }
 
 void layOutLater(wxWindow* window) {
   pendingLayouts()[window] = window;
-  if (layoutQueued)
-    return;
-  layoutQueued = true;
-  wxTheApp->CallAfter(&layOutPending);
-}
+  queueLayouts();
+}
+
+void tellLater(wxWindow* field) {
+  auto& fields = untoldFields();
+  if (std::none_of(fields.begin(), fields.end(),
+                   [field](const auto& untold) { return untold.get() == field; }))
+    fields.emplace_back(field);
+  queueLayouts();
+}
+
+// Controls made of fields keep their sizer's least size as their own, or a
+// larger one they were given; the windows holding the fields lay out again.
+// Each window is seen to once, however many of the fields it holds.
+void makeRoomAround(const std::vector<wxWindow*>& fields) {
+  std::set<std::pair<int, wxWindow*>> around; // by depth
+  for (const wxWindow* field : fields)
+    for (wxWindow* window = field->GetParent(); window && !window->IsTopLevel();
+         window = window->GetParent())
+      if (!around.emplace(depthOf(window), window).second)
+        break; // the windows around this one are in as well
+  // The innermost first: an outer sizer counts on the least sizes inside it.
+  for (auto it = around.rbegin(); it != around.rend(); ++it) {
+    wxWindow* window = it->second;
+    if (!window->GetSizer())
+      continue;
+    wxSize least = window->GetMinSize();
+    if (least != wxDefaultSize) {
+      least.IncTo(window->GetSizer()->CalcMin());
+      window->SetMinSize(least);
+    }
+    layOutLater(window);
+  }
+  for (wxWindow* field : fields)
+    tellLater(field);
+}
+
+// While one of these lives, the fields that grow gather; when the last one
+// goes, room is made around them all at once.
+class GrowingTogether {
+public:
+  GrowingTogether() { ++s_nested; }
+  ~GrowingTogether() {
+    if (--s_nested == 0)
+      makeRoomAround(std::exchange(s_fields, {}));
+  }
+  GrowingTogether(const GrowingTogether&) = delete;
+  GrowingTogether& operator=(const GrowingTogether&) = delete;
+
+  void Add(wxWindow* field) { s_fields.push_back(field); }
+
+private:
+  inline static int s_nested = 0;
+  inline static std::vector<wxWindow*> s_fields;
+};
 
 } // namespace
 
@@ -115,6 +189,7 @@
     return;
   if (margin > placedMargin) {
     placedMargin = margin;
+    const GrowingTogether together; // room is made once all have widened
     for (WholeTextField* field : liveFields())
       field->Grow();
   }
@@ -144,17 +219,7 @@
 }
 
 void WholeTextField::MakeRoom() {
-  // Controls made of fields keep their sizer's least size as their own; the
-  // windows holding the field lay out again.
-  for (wxWindow* window = GetParent(); window && !window->IsTopLevel();
-       window = window->GetParent()) {
-    if (!window->GetSizer())
-      continue;
-    if (window->GetMinSize() != wxDefaultSize)
-      window->SetMinSize(window->GetSizer()->CalcMin());
-    layOutLater(window);
-  }
-  auto* grown = new wxCommandEvent(wxEVT_FIELD_GROWN, GetId()); // owned by the queue
-  grown->SetEventObject(this);
-  wxQueueEvent(GetEventHandler(), grown);
-}
+  // Room is made on return, or with the others while several fields grow.
+  GrowingTogether growing;
+  growing.Add(this);
+}
